Several tests of the tracker's records run many cases through one loop. When a check fails, the output often gives only the expression and its line, not the round, time, record or request behind it. The function also stops there, so later cases stay untried. Have a failure in these loops name its case. The requests with their headers and the kinds of extra packets should also be separate cases that run even when a neighbour fails. A missing packet should fail its own case cleanly. All present checks must stay as strict as they are.

The tests I am looking at share one shape: a single test function builds a BenchTracker and then loops over inputs with QVERIFY and QCOMPARE in the loop body. Both macros return from the function when they fail. That has two consequences: the inputs after the failing one are not tried, and the output says where the check stands in the source but not which input was in hand.

How much the output gives away depends on the check. In everyRequestHasItsHeader the first QCOMPARE sets the id that came against the one expected, so its numbers point to the request. The check after it, carriesRecord, is a plain QVERIFY, and so is the one that calls look. When one of those fails, the output holds the expression and a line, and six requests could be behind it.

Take a tracker whose answer to RequestRecordOfPeriod is one that look finds wrong. Under the present lines the function ends at the fourth of the six entries with a message about RecordCheck().look, without naming the period. RequestExtraPacket and ClearServerData are never sent. With a row for each request, the failure is reported as everyRequestHasItsHeader(period), and the rows packet and clearing still run and give their own verdicts.

The natural means for this is already in the file: DataTable, which declares the columns and rows of a Qt Test data function. I use it for the two tests whose cases are few and independent of each other, namely the requests and the kinds of extra packets. Qt Test then names the row in each failure and goes on to the next one, which solves both problems without any machinery of my own.

The request table needs some care with types. The present tuple holds Message values and void pointers to locals, and neither suits a test data column as it stands: Message would have to be declared as a metatype, and the address of a local in the data function would be dead by the time the test runs. So the ids travel as int, and a short text says what the parameter is. The test function owns number and time and picks the address, plain(1) or nullptr from that text.

The expectation for the first byte of the record also has to be put differently, since request is now an int. Today the test expects 177 when the request is RequestExtraPacket and 176 otherwise. Among the six rows the packet is the one with a header of 2 bytes, so header == 2 selects the same case. The check of the length next to it already tells the packet apart in that way.

Rows do not suit the other loops so well. The rounds in recordsHoldWhatTheConfigurationAsksFor draw their masks from one generator with a fixed seed, so round 5 means something only after rounds 0 to 4 have drawn theirs. The times are computed from bench.now and are judged against the newest number found just before. The loop over the day's records compares neighbours and carries its count on to the end, and 7000 rows would be absurd.

For those I want something that speaks up when the loop body is left because of a failure. A scope guard does that: it is created at the top of the body with the name and number of the case, and its destructor asks QTest::currentTestFailed and prints a warning if the answer is yes. A return out of QVERIFY or QCOMPARE runs the destructor like any other exit. On success, and on a continue, it stays quiet.

The alternative is QVERIFY2 with a message at each check. That would touch a long list of expressions, each message would have to be kept up by hand, and QCOMPARE has no form that takes a message. It would also build the text for each check that passes. One line at the top of a loop covers every check in it, including those that somebody adds later.

For the day's records the position of that line matters. The first check in the body is QCOMPARE(numberOf(record), number++), which moves number on. The guard has to be built before it and copy the value, so that it holds the number expected for this record. If a check on the third record fails, the warning says record 64002, since first is 64000. Were the guard to read number at the end, it would say 64003. Checks behind the loop concern totals, and by then no guard is alive to name a record that has nothing to do with them.

Another example is the loop over times, which holds bench.now - 200000, bench.now - 3, 0 and bench.now * 2. If QVERIFY(next == last || next == last + 1) fails for 0, the present output gives that expression without any value. With the guard a second message follows, failed at time 0. For the others it prints the Unix seconds that were asked for, which is enough to repeat the request.

The packets have one more weakness. The loop over kinds 1 and 3 takes the answer, drops the two bytes in front and reads packet.at(4) before anything has checked that a packet came. BenchTracker::ask gives an empty answer when its time runs out, so a tracker that stays silent makes the test index an empty QByteArray, which is an assertion or undefined behaviour rather than a failed check. I put QVERIFY(packet.size() > 42) in front. This asks nothing new of a sound tracker: the size must equal 42 + dynamic, and the byte at packet.size() - dynamic must exist and hold the kind, so dynamic is at least 1.

The kinds 0, 2 and 4, which must stay unanswered, go into the same table, marked by a bool. The five rows then show at a glance which kinds have packets. Each row gets a tracker of its own, where today the silent kinds are asked of one that has just answered two packets. That should make no difference, because each request stands alone, and it removes the chance that a late answer to one kind is taken for an answer to the next.

Since these are tests, what pins the change down is that the same expectations still hold for a sound tracker: the six requests with their ids and headers, the two packet kinds and the three silent ones. The guard itself shows only on a failure, so it is worth breaking one expectation locally in each of the loops and reading the output once. QScopeGuard comes from Qt Core, and I include it by name instead of relying on what QtTest brings along.

@@ -7,12 +7,22 @@
 
 #include "catalogue/field_mask.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
 
 using vlk::element;
 using vlk::Message;
+
+// Stands at the top of a loop's body and tells which case it was when a check in the body fails.
+static auto caseOfLoop(const char* what, qint64 which)
+{
+    return qScopeGuard([what, which] {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s %lld", what, which);
+    });
+}
 
 class TestTrackerRecords : public QObject
 {
@@ -39,6 +49,7 @@
         // The fixed seed makes every run draw the same masks.
         QRandomGenerator random(7106);
         for (int round = 0; round < 8; ++round) {
+            const auto here = caseOfLoop("round", round);
             std::string text(255, '0');
             for (char& c : text)
                 c = random.bounded(5) < round % 3 + 1 ? '1' : '0';
@@ -144,35 +155,48 @@
         QTEST(filled.join(' '), "filled");
     }
 
+    void everyRequestHasItsHeader_data()
+    {
+        const auto id = [](Message message) { return static_cast<int>(message); };
+        // Each row is the request, what its parameter is, the answer's id and the length of the head in
+        // front of the record.
+        DataTable<int, QString, int, int>({"request", "parameter", "answer", "header"})
+            .row("present", id(Message::RequestCurrentRecord), "none", id(Message::CurrentRecord), 3)
+            .row("number", id(Message::RequestRecordByNumber), "number", id(Message::RecordByNumber), 3)
+            .row("time", id(Message::RequestRecordByTime), "time", id(Message::RecordByTime), 13)
+            .row("period", id(Message::RequestRecordOfPeriod), "time", id(Message::RecordOfPeriod), 13)
+            .row("packet", id(Message::RequestExtraPacket), "one", id(Message::ExtraPacket), 2)
+            .row("clearing", id(Message::ClearServerData), "one", id(Message::ClearedRecord), 3);
+    }
     void everyRequestHasItsHeader()
     {
+        QFETCH(int, request);
+        QFETCH(QString, parameter);
+        QFETCH(int, answer);
+        QFETCH(int, header);
         BenchTracker bench;
         quint32 number = 70000;
         QDateTime time = QDateTime::fromSecsSinceEpoch(bench.now - 86400, Qt::UTC);
-        // Each entry is the request, its parameter, the answer's id and the length of the head in
-        // front of the record.
-        const std::tuple<Message, void*, Message, int> requests[] = {
-            {Message::RequestCurrentRecord, nullptr, Message::CurrentRecord, 3},
-            {Message::RequestRecordByNumber, &number, Message::RecordByNumber, 3},
-            {Message::RequestRecordByTime, &time, Message::RecordByTime, 13},
-            {Message::RequestRecordOfPeriod, &time, Message::RecordOfPeriod, 13},
-            {Message::RequestExtraPacket, BenchTracker::plain(1), Message::ExtraPacket, 2},
-            {Message::ClearServerData, BenchTracker::plain(1), Message::ClearedRecord, 3}};
-        for (const auto& [request, p1, answer, header] : requests) {
-            const Told told = bench.ask(request, p1);
-            QCOMPARE(static_cast<int>(told.id), static_cast<int>(answer));
-            // What the host looks for in an answer, a sound tracker has.
-            QVERIFY(workbench::RecordCheck::carriesRecord(told.id));
-            // look must find nothing wrong in the answer.
-            QVERIFY(!workbench::RecordCheck().look(told.id, told.first));
-            const QByteArray record = told.first.mid(header);
-            // The record's length stands at byte 0 in a 2-byte head and at byte 1 in the others.
-            QCOMPARE(at<quint16>(told.first, header == 2 ? 0 : 1), static_cast<quint16>(record.size()));
-            QCOMPARE(static_cast<int>(static_cast<quint8>(record.at(0))),
-                     request == Message::RequestExtraPacket ? 177 : 176);
-            if (header == 13)
-                QCOMPARE(at<quint32>(told.first, 3), numberOf(record));
-        }
+        void* p1 = nullptr;
+        if (parameter == "number")
+            p1 = &number;
+        else if (parameter == "time")
+            p1 = &time;
+        else if (parameter == "one")
+            p1 = BenchTracker::plain(1);
+        const Told told = bench.ask(static_cast<Message>(request), p1);
+        QCOMPARE(static_cast<int>(told.id), answer);
+        // What the host looks for in an answer, a sound tracker has.
+        QVERIFY(workbench::RecordCheck::carriesRecord(told.id));
+        // look must find nothing wrong in the answer.
+        QVERIFY(!workbench::RecordCheck().look(told.id, told.first));
+        const QByteArray record = told.first.mid(header);
+        // The record's length stands at byte 0 in a 2-byte head, which is a packet's, and at byte 1 in
+        // the others.
+        QCOMPARE(at<quint16>(told.first, header == 2 ? 0 : 1), static_cast<quint16>(record.size()));
+        QCOMPARE(static_cast<int>(static_cast<quint8>(record.at(0))), header == 2 ? 177 : 176);
+        if (header == 13)
+            QCOMPARE(at<quint32>(told.first, 3), numberOf(record));
     }
 
     void numbersAndTimesOutsideGiveTheNearest()
@@ -187,6 +211,7 @@
         // 18929.
         QCOMPARE(numberOf(bench.recordByNumber(0)), newest < 131072 ? 0 : newest - 131071);
         for (const qint64 time : {bench.now - 200000, bench.now - 3, qint64{0}, bench.now * 2}) {
+            const auto here = caseOfLoop("time", time);
             auto when = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
             const QByteArray before = bench.ask(Message::RequestRecordByTime, &when).first;
             const QByteArray after = bench.ask(Message::RequestRecordOfPeriod, &when).first;
@@ -210,6 +235,7 @@
         BenchTracker other;
         // Two separate benches give the same record for each number.
         for (const quint32 number : {0U, 1U, 4711U, 99999U, 100000U}) {
+            const auto here = caseOfLoop("record", number);
             const QByteArray record = bench.recordByNumber(number);
             QCOMPARE(numberOf(record), number);
             QCOMPARE(other.recordByNumber(number), record);
@@ -241,6 +267,7 @@
         quint32 number = first;
         // The 7000 records starting at 64000 come with consecutive numbers.
         for (const QByteArray& record : bench.records(first, 7000)) {
+            const auto here = caseOfLoop("record", number);
             QCOMPARE(numberOf(record), number++);
             if (static_cast<quint8>(record.at(0)) == 177) {
                 ++packets;
@@ -389,20 +416,34 @@
         QCOMPARE(connected, 2 * 1800 / 600);
     }
 
+    void packetsOfKeysAndTags_data()
+    {
+        // A kind that is not answered gets silence.
+        DataTable<int, bool>({"kind", "answered"})
+            .row("kind 0", 0, false)
+            .row("kind 1", 1, true)
+            .row("kind 2", 2, false)
+            .row("kind 3", 3, true)
+            .row("kind 4", 4, false);
+    }
     void packetsOfKeysAndTags()
     {
-        BenchTracker bench;
-        for (const int kind : {1, 3}) {
-            // mid(2) drops the head in front of the packet.
-            const QByteArray packet = bench.ask(Message::RequestExtraPacket, kind).first.mid(2);
-            // No second head: the entries lie behind the first.
-            const int dynamic = at<quint16>(packet, 1) - packet.at(4) - 2;
-            QCOMPARE(packet.size(), 42 + dynamic);
-            // The varying part starts with the kind of packet asked for.
-            QCOMPARE(static_cast<int>(packet.at(packet.size() - dynamic)), kind);
-        }
-        for (const int kind : {0, 2, 4})
+        QFETCH(int, kind);
+        QFETCH(bool, answered);
+        BenchTracker bench;
+        if (!answered) {
             QVERIFY(bench.silent(Message::RequestExtraPacket, BenchTracker::plain(kind)));
+            return;
+        }
+        // mid(2) drops the head in front of the packet.
+        const QByteArray packet = bench.ask(Message::RequestExtraPacket, kind).first.mid(2);
+        // Without an answer there are no bytes to read below.
+        QVERIFY(packet.size() > 42);
+        // No second head: the entries lie behind the first.
+        const int dynamic = at<quint16>(packet, 1) - packet.at(4) - 2;
+        QCOMPARE(packet.size(), 42 + dynamic);
+        // The varying part starts with the kind of packet asked for.
+        QCOMPARE(static_cast<int>(packet.at(packet.size() - dynamic)), kind);
     }
 
     void aWrongClockDoesNoHarm()
